Tests that drive the page can get an object's centre and whether it is active, but not whether something else covers that point, so a tap may land elsewhere unnoticed. Add pz_object_at(x, y), returning the path of the topmost object a press there would hit, or empty.

pz_object gives a test the centre of an object in canvas pixels from the top-left, plus the result of ActiveInTree. That flag only says that the object and its parents are switched on. It says nothing about what is drawn above the centre, so a popup or a curtain lying over a button leaves the answer unchanged. The test then taps the reported point and another object takes the press.

The engine can already answer the missing question. PointerRouter::ObjectUnder returns the topmost hit-test target's object under a screen point and lays the canvases out itself, and SceneObject::Path gives the path from the scene root. I prefer this to comparing rectangles here, because presses are hit-tested by the same router. I also prefer a separate export to a fourth field in pz_object's text: anything that splits "x y active" keeps working, and a test can also ask about a point that belongs to no known object.

The coordinates need care. The page counts y from the top, while screen points count it from the bottom. pz_object subtracts centre.y from the screen height inline, and the new export needs the same subtraction in the other direction. I put it in one small helper, FlipY, and use it in both places, so the two exports cannot drift apart. With a screen height of 720, a centre at (640, 620) and an active object, pz_object gives "640.0 100.0 1" before and after. Passing 640 and 100 to pz_object_at then looks up the screen point (640, 620).

Before the game has started, or where no hit-test target lies under the point, the answer is the empty string, as pz_object does for a missing object. A test should pin down an uncovered button, the same button under an overlay, and an empty spot. The hit target may be a child graphic of a button, so such a test probably has to accept a path below the button's own.

@@ -83,6 +83,12 @@
   std::fflush(stdout);
 }
 
+// Turns a y counted from the canvas's top edge into the engine's, counted from the bottom edge,
+// and the other way round.
+float FlipY(engine::Engine& engine, float y) {
+  return static_cast<float>(engine.Settings().screenHeight) - y;
+}
+
 }  // namespace
 
 extern "C" {
@@ -204,12 +210,24 @@
   for (engine::Canvas* c : engine::CollectCanvases(*running->engine)) c->ApplyScreen();
   const auto corners = o->GetTransform().WorldCorners();
   const engine::Vec2 centre = (corners[0] + corners[1] + corners[2] + corners[3]) * 0.25f;
-  const float height = static_cast<float>(running->engine->Settings().screenHeight);
   char text[64];
-  std::snprintf(text, sizeof text, "%.1f %.1f %d", centre.x, height - centre.y,
-                o->ActiveInTree() ? 1 : 0);
+  std::snprintf(text, sizeof text, "%.1f %.1f %d", centre.x,
+                FlipY(*running->engine, centre.y), o->ActiveInTree() ? 1 : 0);
   answer = text;
   return answer.c_str();
 }
 
+/// For tests driving the page: the path of the topmost object a press at (`x`, `y`) would hit, in
+/// canvas pixels from the top-left as pz_object gives them; empty when there is none.
+EMSCRIPTEN_KEEPALIVE const char* pz_object_at(float x, float y) {
+  static std::string answer;
+  answer.clear();
+  if (!running) return answer.c_str();
+  engine::Engine& engine = *running->engine;
+  const engine::Vec2 point{x, FlipY(engine, y)};
+  engine::SceneObject* o = engine::PointerRouter::Ensure(engine).ObjectUnder(point);
+  if (o) answer = o->Path();
+  return answer.c_str();
+}
+
 }  // extern "C"
